The tests for ChangeForm look at the return value and the files, but they ignore errno, although kalvex.h promises that each call leaves its cause there. A wrong or stale code would go unnoticed, and callers use it to tell a damaged movie from a missing file. Please have the tests check errno too: 0 after a plain conversion and after an in-place rewrite, EBADMSG for damaged or truncated movies, ENOENT for a missing input or output folder, and EACCES for a read-only target. An already uncompressed input must leave some error as well.

ChangeForm has two results: the 32-bit return value and the cause it leaves in errno. The header documents the second one in detail: 0 when nothing failed, the system's error when a file cannot be opened, read or written, and EBADMSG when the movie itself is damaged or cut short. The checks I am looking at compare only the return value with 1 or 0 and then look at the files. The errno half of the contract is therefore untested in these places.

This matters most for failures, because every failure returns the same 0. Take the bad-block.swf case, whose thirteen bytes end in a damaged first block. Today the check is satisfied as soon as ChangeForm returns 0 and the file keeps its bytes. If errno said ENOENT, or still held a value from some earlier library call, the test would pass all the same. With the new checks the same input has to give a result of 0 together with EBADMSG.

The read-only target shows the same gap. The present line expects 0, and the lines after it confirm that the file and the listing are unchanged. The header names EACCES for exactly this situation, and a caller needs that to tell the user that the file is write-protected. The new expectation is the pair of 0 and EACCES, so a refusal reported with the wrong cause no longer passes.

Reading errno directly after the existing assertions is the obvious way, but it is fragile. Each call sits inside a gtest macro and builds at least one temporary path or string, so destructors and assertion code run before the next statement can look at errno. Any of them may change it. I prefer a small helper, callChangeForm, which makes the call and copies errno into its return value at once. The arguments belong to the caller's full expression, so their temporaries outlive that copy.

The helper also has to deal with the value errno holds beforehand. In a fresh process it is often 0, so a success check for 0 would pass even if ChangeForm never touched it. I therefore set errno to EDOM before every call made through the helper. EDOM is a maths error that a file conversion has no reason to report, so finding it afterwards means that the call left errno alone. A clean conversion must turn it into 0, and a failing one must replace it with its own cause.

I return both values as one Outcome with a defaulted comparison, so that a single assertion covers the pair. The shared test headers already rely on C++20 features such as std::ranges and std::span, so the defaulted operator raises no language requirement. Without help gtest would print such a struct as raw bytes, which is useless in a failure message. A short PrintTo writes the result, the number and the strerror text instead. The names kDone and failedWith keep the expectations readable at the call sites.

For success I use the helper in two places: the conversion into another folder and the in-place rewrite. The second is the more interesting one, because replacing a file while keeping its permissions probably involves several system calls, and some of them could leave a harmless error behind. Both must end with 1 and 0. Since they stay ASSERT_EQ, a wrong errno stops the test before the file comparisons, just as a wrong return value does now.

The table of bad inputs needs a distinction that it lacks today. Seven of its eight entries are damaged in themselves: a broken zlib header, a bad block, three impossible length fields, a header cut short and an empty file. The header assigns EBADMSG to damaged or truncated movies, so all seven get that exact expectation. The first entry, uncompressed.swf, is a perfectly sound movie that is merely in the wrong form for this call.

For that sound movie the header does not spell out a code. The implementation probably uses EBADMSG there too, but I do not want a test to turn a guess into a promise. I add a damaged flag to each entry and require EBADMSG only where it is true. Every entry must still leave something other than 0 and other than the stale EDOM, so the uncompressed movie is checked as far as the documentation goes. The alternative of comparing names inside the loop would hide this decision from anyone who adds a case.

A missing input and a missing output folder both come down to a path that does not exist, and ENOENT is the system's answer to that. With none.swf the present check accepts any cause as long as the call returns 0. The new one wants 0 and ENOENT. The call with a null path stays as it is, because the header names no code for it and the helper takes a real path anyway.

All of these expectations rest on the documented contract, so the suite should pass with the library as it stands. I still have to confirm that by running it, above all for the missing folder, where the error comes from whichever file operation fails first. The tests read errno, which is the channel the header gives for platforms other than Windows. They already depend on POSIX permission bits such as 0640 and 0444, so this adds no new restriction.

No existing check gets weaker. The return values 1 and 0 are still required wherever the helper replaces a direct call, and the comparisons of bytes, permission bits and listings around them stay. Besides the helper, the file needs cerrno for the codes, cstring for strerror and ostream for PrintTo. The opening comment describes what the tests cover, so it should mention the errno checks too.

@@ -3,7 +3,9 @@
  * compressed sample movie back into its uncompressed form and return 1, or return 0 on failure.
  * Checks cover byte equality with the sample movie, output size decided by the length field,
  * padding or cutting of the inflated data, and in-place rewrites. Failing calls must leave every
- * input byte and the folder listing as they were.
+ * input byte and the folder listing as they were. The cause left in errno is checked as well: 0
+ * after a clean conversion, and the documented code for damaged movies, missing files or folders
+ * and read-only targets.
  */
 #include "kalvex.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 namespace kalvex::testing {
 namespace {
@@ -22,6 +27,37 @@
 {
     for (int i = 0; i < 4; ++i) movie[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     return movie;
+}
+
+// What a call returned, together with the errno it left behind.
+struct Outcome {
+    std::int32_t result;
+    int error;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets gtest show an outcome in words instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "result " << outcome.result << ", errno " << outcome.error << " ("
+        << std::strerror(outcome.error) << ")";
+}
+
+constexpr Outcome kDone{1, 0};
+
+Outcome failedWith(int error) { return {0, error}; }
+
+// In errno before each call; no conversion has a reason to report it, so finding it afterwards
+// means that the call left errno alone.
+constexpr int kStaleError = EDOM;
+
+// Calls ChangeForm and takes errno at once, before a destructor or an assertion can change it.
+Outcome callChangeForm(const std::filesystem::path& movie, const std::string& folder)
+{
+    errno = kStaleError;
+    const std::int32_t result = ChangeForm(movie.c_str(), folder.c_str());
+    return {result, errno};
 }
 
 class ChangeFormTest : public ::testing::Test {
@@ -35,7 +71,7 @@
     const SwfWriter movie = sampleMovie(8);
     writeFile(in / "clip.final.swf", movie.cws());
 
-    ASSERT_EQ(ChangeForm((in / "clip.final.swf").c_str(), folderArg(out.path()).c_str()), 1);
+    ASSERT_EQ(callChangeForm(in / "clip.final.swf", folderArg(out.path())), kDone);
 
     const ByteVector written = readFile(out / "clip.final.swf");
     // Beyond byte equality, the version byte stays 8, the compressed input is untouched, and the
@@ -53,7 +89,7 @@
     // Set before the in-place rewrite, these bits must still be on the replaced file afterwards.
     setPermissionBits(in / "clip.swf", 0640);
 
-    ASSERT_EQ(ChangeForm((in / "clip.swf").c_str(), folderArg(in.path()).c_str()), 1);
+    ASSERT_EQ(callChangeForm(in / "clip.swf", folderArg(in.path())), kDone);
 
     EXPECT_EQ(readFile(in / "clip.swf"), movie.fws());
     EXPECT_EQ(permissionBits(in / "clip.swf"), 0640u);
@@ -107,22 +143,34 @@
     // Cases are an already uncompressed movie, a broken zlib header, a damaged first block,
     // lengths above the ceiling, below 8 or with the top bit set, a header cut short, and an empty
     // file.
-    const std::vector<std::pair<std::string, ByteVector>> cases{
-        {"uncompressed.swf", sampleMovie(7).fws()},
-        {"bad-zlib-header.swf", [&] { ByteVector b = cws; b[9] = 0; return b; }()},
-        {"bad-block.swf", ByteVector{'C', 'W', 'S', 8, 40, 0, 0, 0, 0x78, 0x9c, 0x07, 0x00, 0x00}},
-        {"beyond-ceiling.swf", withLengthField(cws, ceiling + 1)},
-        {"length-below-8.swf", withLengthField(cws, 7)},
-        {"negative-length.swf", withLengthField(cws, 0x80000000u)},
-        {"short.swf", ByteVector{'C', 'W', 'S', 8, 20, 0, 0}},
-        {"empty.swf", ByteVector{}},
+    struct BadInput {
+        std::string name;
+        ByteVector bytes;
+        bool damaged;  // false for a sound movie that is only in the wrong form
     };
-    for (const auto& [name, bytes] : cases) {
+    const std::vector<BadInput> cases{
+        {"uncompressed.swf", sampleMovie(7).fws(), false},
+        {"bad-zlib-header.swf", [&] { ByteVector b = cws; b[9] = 0; return b; }(), true},
+        {"bad-block.swf", ByteVector{'C', 'W', 'S', 8, 40, 0, 0, 0, 0x78, 0x9c, 0x07, 0x00, 0x00}, true},
+        {"beyond-ceiling.swf", withLengthField(cws, ceiling + 1), true},
+        {"length-below-8.swf", withLengthField(cws, 7), true},
+        {"negative-length.swf", withLengthField(cws, 0x80000000u), true},
+        {"short.swf", ByteVector{'C', 'W', 'S', 8, 20, 0, 0}, true},
+        {"empty.swf", ByteVector{}, true},
+    };
+    for (const auto& [name, bytes, damaged] : cases) {
         SCOPED_TRACE(name);
         writeFile(in / name, bytes);
-        // The input's own folder is the target, so any write would replace the file; the next
-        // check shows each input stays byte for byte the same.
-        EXPECT_EQ(ChangeForm((in / name).c_str(), folderArg(in.path()).c_str()), 0);
+        // The input's own folder is the target, so any write would replace the file; the check
+        // after the outcome shows each input stays byte for byte the same.
+        const Outcome outcome = callChangeForm(in / name, folderArg(in.path()));
+        EXPECT_EQ(outcome.result, 0);
+        // Every failure leaves an error of its own; kalvex.h names the code for damage only.
+        EXPECT_NE(outcome.error, 0);
+        EXPECT_NE(outcome.error, kStaleError);
+        if (damaged) {
+            EXPECT_EQ(outcome.error, EBADMSG);
+        }
         EXPECT_EQ(readFile(in / name), bytes);
     }
     // No temporary or partial file is left behind: the folder holds just the inputs.
@@ -139,8 +187,8 @@
 {
     const ByteVector cws = sampleMovie(8).cws();
     writeFile(in / "clip.swf", cws);
-    EXPECT_EQ(ChangeForm((in / "none.swf").c_str(), folderArg(out.path()).c_str()), 0);
-    EXPECT_EQ(ChangeForm((in / "clip.swf").c_str(), folderArg(out / "missing").c_str()), 0);
+    EXPECT_EQ(callChangeForm(in / "none.swf", folderArg(out.path())), failedWith(ENOENT));
+    EXPECT_EQ(callChangeForm(in / "clip.swf", folderArg(out / "missing")), failedWith(ENOENT));
     // A null input path is rejected with 0 as well.
     EXPECT_EQ(ChangeForm(nullptr, folderArg(out.path()).c_str()), 0);
 
@@ -148,7 +196,7 @@
     setPermissionBits(in / "clip.swf", 0444);
     // Even with root rights, the read-only file must keep its bytes, and no second file may appear
     // next to it.
-    EXPECT_EQ(ChangeForm((in / "clip.swf").c_str(), folderArg(in.path()).c_str()), 0);
+    EXPECT_EQ(callChangeForm(in / "clip.swf", folderArg(in.path())), failedWith(EACCES));
     EXPECT_EQ(readFile(in / "clip.swf"), cws);
     EXPECT_EQ(listing(in.path()), std::vector<std::string>{"clip.swf"});
 }
